Every request answered with the access log on builds its log line from sanitised copies of the method and target, joined through growing temporary strings. Keep-alive clients send many small requests, so make that line cheaper to build, with the logged bytes unchanged.

The logger callback runs for each answered request, and unless m_options.accessLog is off it formats one line for stderr. LogSafe takes a substr of up to 2048 bytes, replaces control bytes, 0x7F and the double quote with '?', and returns that copy. The callback then concatenates remote_addr, the two copies, the status and the size with operator+. The target is therefore copied twice, once into the LogSafe result and once into the line, and the line starts as a short temporary that has to grow as pieces arrive.

I want the sanitising to happen in the line itself. If the helper appends to a string it is given and then rewrites only the bytes it has just appended, the intermediate copies disappear. The callback can also reserve the space first, because the lengths of remote_addr, method and target are known. The remaining text is short: seven fixed characters, a status of at most 11 characters as an int, and a size of at most 20 digits, so 48 bytes cover it. A thread_local buffer would save the last allocation too, but it would keep memory on every worker thread for little more gain. The fwrite stays one call per line, so lines from different workers are as unlikely to mix as they are now.

Take a GET from 127.0.0.1 for /reverse?lat=35.681236&lon=139.767125 answered with status 200 and 412 bytes. Both versions write 127.0.0.1 "GET /reverse?lat=35.681236&lon=139.767125" 200 412 and a line end. Today the 37-byte target is too long for the small-string buffer of the common standard libraries, so its copy takes a heap allocation, and the growing line takes at least one more. With the reservation, the line takes a single allocation and the target is copied once.

The replacement must begin at the old end of the line, because otherwise the quote that opens the request text would itself become '?'. A target of 3000 bytes is still cut to 2048; the reservation is then larger than needed, but only until the callback returns. A test should pin the exact line for a plain request, for a target containing a double quote or a control byte, and for one longer than 2048 bytes. The gain per request is modest, since the write to stderr remains, but it applies to each logged request.

@@ -46,15 +46,16 @@
   }
 }
 
-// The bytes of a request line made safe for a one-line log: control bytes
-// and the double quote become '?'.
-std::string LogSafe(const std::string& text) {
-  std::string safe = text.substr(0, 2048);
-  for (char& c : safe) {
+// Appends at most 2048 bytes of `text` to `line`, made safe for a one-line
+// log: control bytes and the double quote become '?'.
+void AppendLogSafe(std::string& line, const std::string& text) {
+  const std::size_t start = line.size();
+  line.append(text, 0, 2048);
+  for (std::size_t i = start; i < line.size(); ++i) {
+    char& c = line[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || c == '"') c = '?';
   }
-  return safe;
 }
 
 std::string StatusJson(const kavrel_geocoder* handle, const std::string& packagePath) {
@@ -157,9 +158,15 @@
   server.set_logger([this](const httplib::Request& q, const httplib::Response& r) {
     m_metrics.CountRequest(q.method, q.path, r.status);
     if (!m_options.accessLog) return;
-    const std::string line = q.remote_addr + " \"" + LogSafe(q.method) + " " + LogSafe(q.target) + "\" " +
-                             std::to_string(r.status) + " " +
-                             std::to_string(r.body.empty() ? r.content_length_ : r.body.size()) + "\n";
+    std::string line;
+    // 48 bytes hold the status, the size and the characters between.
+    line.reserve(q.remote_addr.size() + q.method.size() + q.target.size() + 48);
+    line.append(q.remote_addr).append(" \"");
+    AppendLogSafe(line, q.method);
+    line += ' ';
+    AppendLogSafe(line, q.target);
+    line.append("\" ").append(std::to_string(r.status)).append(" ");
+    line.append(std::to_string(r.body.empty() ? r.content_length_ : r.body.size())).append("\n");
     std::fwrite(line.data(), 1, line.size(), stderr);
   });
 }
